The names of the character update fields are placed by counting. A run of consecutive names gives only its first index, so one name left out or written twice moves every later name in that run to the wrong field. An index typed out of order, or one that hits a field already named, is accepted just as silently. The editor would then label values wrongly, and a user could change the wrong one. Make a run that does not fill its intended indices fail the build, and make misplaced or accidentally reused indices fail an assertion when the table is built. Indices that deliberately carry several names must stay possible. The names, their indices and their order stay as they are.

The table of field names is a list of (index, name) pairs, and more than half of it goes in through `addRun`. That helper takes a first index and a list of names, and gives each name the next index. It knows where a run starts but has no idea where the run is meant to end, so any number of names is as good as any other. The loops for the quest log and the visible items append their pairs directly, again without any check.

The intended extents do exist today, but partly as prose. One comment says that sixteen names cover 22 to 37, and another says that forty-one names cover 139 to 179. Those are the facts that should hold, and nothing compares them with the lists below them. Anyone who touches a long run has to recount it by hand.

A small run shows the effect. The call at 46 lists `UNIT_FIELD_FLAGS`, `UNIT_FIELD_FLAGS_2` and `UNIT_FIELD_AURA`, which land on 46, 47 and 48. If the middle name is lost, `UNIT_FIELD_AURA` lands on 47 and 48 has no name. The next call starts at 104, so the list still ascends and looks healthy. The run at 1323 is worse for a user: without `PLAYER_REST_STATE_EXPERIENCE`, the name `PLAYER_FIELD_COINAGE` moves from 1324 to 1323, and somebody who means to change a character's money changes another value.

Too many names are just as quiet. The run at 228 has eight names and ends at 235, right before the quest log begins at 236. A ninth name would sit on 236 together with `PLAYER_QUEST_LOG_1_1`. Because a later name for an index replaces an earlier one when names are shown, the extra name would simply vanish from view.

A mistyped index is the third way to go wrong. If 186 were typed as 168, `UNIT_FIELD_RESISTANCEBUFFMODSPOSITIVE` would take over a field inside the run from 139 to 179, and 186 would lose its name. The published contract of `fieldNameTable` is ascending index order, so such a list also breaks a promise to its users, again with no signal.

The count of a run is known to the compiler, so that is where I want it checked. Each run states both ends through a small tag type, `Indices<First, Last>`, and `addRun` takes the names as a reference to an array whose length `N` is deduced from the braced list. A `static_assert` then requires `N == Last - First + 1`. With the middle name missing from the run at 46, `Indices<46, 48>` asks for three names, the list has two, and the build stops at that call.

I considered keeping the `std::initializer_list` parameter, adding a last index as an ordinary argument and comparing sizes at run time. That is less machinery, but the mistake would surface only when the table is built in a program with assertions enabled. A fixed-size `std::array` of names is no substitute either, because it accepts too few initialisers and fills the rest with null pointers. Deducing the length catches both a short and a long list.

Using a tag argument instead of explicit template arguments on `addRun` is partly a matter of layout. The opening parenthesis stays where it is, so the continuation lines of the long lists keep their alignment and need no change. `Indices` also asserts that its range is ascending and ends below `kPlayerFieldCount`, which puts a run beyond the data string out of reach at build time.

Order between calls cannot be settled the same way without chaining every call through a type, and the two loops produce their indices at run time anyway. So I put that check in one function, `addName`, which appends a pair only after asserting that the index is inside the data string and above the last index in the list. `addRun`, the loops and the single-field helper `addField` all go through it. With 186 typed as 168, the last index is 179, the comparison `179 < 168` is false, and the assertion fires.

I prefer an assertion to an exception here. `OrvError` is for errors of a user action whose text is shown to the user, and a wrong table is a programming mistake. The limit is that `Q_ASSERT_X` does nothing in builds where Qt's assertions are switched off. That is acceptable because the table does not depend on input: one build with assertions that asks for a name once exercises every call.

The strict comparison needs an exception for the indices that carry several names on purpose. `UNIT_END` and `PLAYER_DUEL_ARBITER` share 226, two names share 1382, and three share 1405. A plain "not below the last index" check would allow these, but it would also allow every accidental collision. `addAlias` makes the intent explicit: it still takes the index, so the number stays readable at the call, and it asserts that this index equals the last one in the list. The order of the calls is untouched, so the last name remains the one shown for each of these indices.

Fields with a single name become `addField` calls. They have no length to get wrong, and writing the same index twice as a range would only add noise. The helper takes one C string and converts it with `QString::fromLatin1`, as `addRun` does, while the loops hand their finished `QString` to `addName` directly. The loops benefit too: if the stride of the visible items were 15 instead of 16, the `_PAD` name of one entry and the `_CREATOR` name of the next would meet on one index, and the assertion would catch it.

For correct data the resulting list is the same pair for pair. The run at 1420 still gives 1420 to 1425, `PLAYER_FIELD_PADDING` still sits at 1435, and the gap at 1400 between the runs ending at 1399 and starting at 1401 stays unnamed, since I have no ground here for naming it. Splitting and joining use the names only as labels, so the data strings that the character form reads and writes are not affected. `<initializer_list>` is no longer needed, and the overview comment at the top has to describe the new helpers.

A unit test cannot contain a call that must not compile, so tests should pin down the outcome. They should check the ends of the long runs, such as `UNIT_FIELD_RESISTANCES` at 179 and `PLAYER_EXPLORED_ZONES_1` at 1259, and the shown names at 226, 1382 and 1405. Walking `fieldNameTable()` and requiring that no index is below the one before it would also guard the ordering promise in builds without assertions. The existing unit tests already compare names by index, so they probably cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Names the update fields of a character's data string, and checks, splits and joins that string.
- * addUnitFields and addPlayerFields append (index, name) pairs in ascending index order, using
- * addRun for consecutive names and loops for repeated blocks. fieldNameTable builds the list once
+ * addUnitFields and addPlayerFields append (index, name) pairs in ascending index order: addField
+ * names one field, addRun a stretch of consecutive fields, addAlias gives the last field a further
+ * name, and loops cover repeated blocks. A run whose names do not fill its indices does not
+ * compile, and an index out of order fails an assertion. fieldNameTable builds the list once
  * and shownNames hashes it, with a later name for an index replacing an earlier one. splitData
  * labels each value and collects every problem without throwing; joinData throws on the first
  * value valueProblem rejects. Messages go through text(), which looks up a key in the main
@@ -11,7 +13,6 @@
 #include "base/OrvError.h"
 #include "translate/Translate.h"
 #include <QHash>
-#include <initializer_list>
 
 namespace orv::character {
 
@@ -22,15 +23,48 @@
     return translate::sectionText(translate::SectionMain, QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
-// Consecutive fields from `first` on, one name each.
-void addRun(QList<std::pair<int, QString>>& t, int first, std::initializer_list<const char*> names)
-{
-    // Indices rise by one per name. For example, addRun(t, 856, {"PLAYER_XP",
+// One name at an index above all those named so far. Every name but an alias goes in through here,
+// so an index that is out of order or already taken is noticed when the table is built.
+void addName(QList<std::pair<int, QString>>& t, int index, const QString& name)
+{
+    Q_ASSERT_X(index >= 0 && index < kPlayerFieldCount, "addName", "the index lies outside the data string");
+    Q_ASSERT_X(t.isEmpty() || t.constLast().first < index, "addName", "the indices do not ascend");
+    t.append({index, name});
+}
+
+// A field with one name.
+void addField(QList<std::pair<int, QString>>& t, int index, const char* name)
+{
+    addName(t, index, QString::fromLatin1(name));
+}
+
+// A further name for the field named last. It becomes the name shown for that field.
+void addAlias(QList<std::pair<int, QString>>& t, int index, const char* name)
+{
+    // The index is repeated at the call for the reader, and has to be the last one in the table.
+    Q_ASSERT_X(!t.isEmpty() && t.constLast().first == index, "addAlias", "an alias follows the name it replaces");
+    t.append({index, QString::fromLatin1(name)});
+}
+
+// The indices First to Last, both included, that a run of names has to fill.
+template <int First, int Last>
+struct Indices {
+    static_assert(First >= 0 && First < Last, "a run goes from a lower to a higher index");
+    static_assert(Last < kPlayerFieldCount, "a run ends inside the data string");
+};
+
+// Consecutive fields, one name for each of the indices First to Last.
+template <int First, int Last, int N>
+void addRun(QList<std::pair<int, QString>>& t, Indices<First, Last>, const char* const (&names)[N])
+{
+    // N is the length of the braced list, so a name left out or written twice stops the build.
+    static_assert(N == Last - First + 1, "a run needs exactly one name for each of its indices");
+    // Indices rise by one per name. For example, addRun(t, Indices<856, 858>{}, {"PLAYER_XP",
     // "PLAYER_NEXT_LEVEL_XP", "PLAYER_SKILL_INFO_1_1"}) names 856, 857 and 858. Indices between
     // runs stay unnamed.
-    int i = first;
+    int i = First;
     for (const char* n : names)
-        t.append({i++, QString::fromLatin1(n)});
+        addName(t, i++, QString::fromLatin1(n));
 }
 
 // The unit fields (0 to UNIT_END).
@@ -38,29 +72,29 @@
 {
     // Only the first index of a multi-index field is named. Here indices 1 to 5 have no name, so
     // fieldName gives an empty string for them.
-    addRun(t, 0, {"UNIT_FIELD_GUID"});
-    addRun(t, 6, {"UNIT_FIELD_CHARM"});
-    addRun(t, 8, {"UNIT_FIELD_SUMMON"});
-    addRun(t, 10, {"UNIT_FIELD_CHARMEDBY"});
-    addRun(t, 12, {"UNIT_FIELD_SUMMONEDBY"});
-    addRun(t, 14, {"UNIT_FIELD_CREATEDBY"});
-    addRun(t, 16, {"UNIT_FIELD_TARGET"});
-    addRun(t, 18, {"UNIT_FIELD_PERSUADED"});
-    addRun(t, 20, {"UNIT_FIELD_CHANNEL_OBJECT"});
+    addField(t, 0, "UNIT_FIELD_GUID");
+    addField(t, 6, "UNIT_FIELD_CHARM");
+    addField(t, 8, "UNIT_FIELD_SUMMON");
+    addField(t, 10, "UNIT_FIELD_CHARMEDBY");
+    addField(t, 12, "UNIT_FIELD_SUMMONEDBY");
+    addField(t, 14, "UNIT_FIELD_CREATEDBY");
+    addField(t, 16, "UNIT_FIELD_TARGET");
+    addField(t, 18, "UNIT_FIELD_PERSUADED");
+    addField(t, 20, "UNIT_FIELD_CHANNEL_OBJECT");
     // Sixteen names cover 22 to 37: HEALTH at 22, POWER1-5 at 23-27, MAXHEALTH at 28, MAXPOWER1-5
     // at 29-33, then LEVEL, FACTIONTEMPLATE, BYTES_0 and VIRTUAL_ITEM_SLOT_DISPLAY at 34-37.
-    addRun(t, 22,
+    addRun(t, Indices<22, 37>{},
            {"UNIT_FIELD_HEALTH", "UNIT_FIELD_POWER1", "UNIT_FIELD_POWER2", "UNIT_FIELD_POWER3", "UNIT_FIELD_POWER4",
             "UNIT_FIELD_POWER5", "UNIT_FIELD_MAXHEALTH", "UNIT_FIELD_MAXPOWER1", "UNIT_FIELD_MAXPOWER2",
             "UNIT_FIELD_MAXPOWER3", "UNIT_FIELD_MAXPOWER4", "UNIT_FIELD_MAXPOWER5", "UNIT_FIELD_LEVEL",
             "UNIT_FIELD_FACTIONTEMPLATE", "UNIT_FIELD_BYTES_0", "UNIT_VIRTUAL_ITEM_SLOT_DISPLAY"});
-    addRun(t, 40, {"UNIT_VIRTUAL_ITEM_INFO"});
-    addRun(t, 46, {"UNIT_FIELD_FLAGS", "UNIT_FIELD_FLAGS_2", "UNIT_FIELD_AURA"});
-    addRun(t, 104, {"UNIT_FIELD_AURAFLAGS"});
-    addRun(t, 111, {"UNIT_FIELD_AURALEVELS"});
-    addRun(t, 125, {"UNIT_FIELD_AURAAPPLICATIONS"});
+    addField(t, 40, "UNIT_VIRTUAL_ITEM_INFO");
+    addRun(t, Indices<46, 48>{}, {"UNIT_FIELD_FLAGS", "UNIT_FIELD_FLAGS_2", "UNIT_FIELD_AURA"});
+    addField(t, 104, "UNIT_FIELD_AURAFLAGS");
+    addField(t, 111, "UNIT_FIELD_AURALEVELS");
+    addField(t, 125, "UNIT_FIELD_AURAAPPLICATIONS");
     // Forty-one names cover 139 to 179, with RESISTANCES at 179. The next named index is 186.
-    addRun(t, 139,
+    addRun(t, Indices<139, 179>{},
            {"UNIT_FIELD_AURASTATE",
             "UNIT_FIELD_BASEATTACKTIME",
             "UNIT_FIELD_OFFHANDATTACKTIME",
@@ -102,25 +136,25 @@
             "UNIT_FIELD_NEGSTAT3",
             "UNIT_FIELD_NEGSTAT4",
             "UNIT_FIELD_RESISTANCES"});
-    addRun(t, 186, {"UNIT_FIELD_RESISTANCEBUFFMODSPOSITIVE"});
-    addRun(t, 193, {"UNIT_FIELD_RESISTANCEBUFFMODSNEGATIVE"});
-    addRun(t, 200,
+    addField(t, 186, "UNIT_FIELD_RESISTANCEBUFFMODSPOSITIVE");
+    addField(t, 193, "UNIT_FIELD_RESISTANCEBUFFMODSNEGATIVE");
+    addRun(t, Indices<200, 211>{},
            {"UNIT_FIELD_BASE_MANA", "UNIT_FIELD_BASE_HEALTH", "UNIT_FIELD_BYTES_2", "UNIT_FIELD_ATTACK_POWER",
             "UNIT_FIELD_ATTACK_POWER_MODS", "UNIT_FIELD_ATTACK_POWER_MULTIPLIER", "UNIT_FIELD_RANGED_ATTACK_POWER",
             "UNIT_FIELD_RANGED_ATTACK_POWER_MODS", "UNIT_FIELD_RANGED_ATTACK_POWER_MULTIPLIER",
             "UNIT_FIELD_MINRANGEDDAMAGE", "UNIT_FIELD_MAXRANGEDDAMAGE", "UNIT_FIELD_POWER_COST_MODIFIER"});
-    addRun(t, 218, {"UNIT_FIELD_POWER_COST_MULTIPLIER"});
-    addRun(t, 225, {"UNIT_FIELD_PADDING"});
+    addField(t, 218, "UNIT_FIELD_POWER_COST_MULTIPLIER");
+    addField(t, 225, "UNIT_FIELD_PADDING");
     // UNIT_END shares index 226 with PLAYER_DUEL_ARBITER, which is appended later. That makes
     // PLAYER_DUEL_ARBITER the shown name for 226.
-    addRun(t, 226, {"UNIT_END"});
+    addField(t, 226, "UNIT_END");
 }
 
 // The player fields, from UNIT_END on.
 void addPlayerFields(QList<std::pair<int, QString>>& t)
 {
-    addRun(t, 226, {"PLAYER_DUEL_ARBITER"});
-    addRun(t, 228,
+    addAlias(t, 226, "PLAYER_DUEL_ARBITER");
+    addRun(t, Indices<228, 235>{},
            {"PLAYER_FLAGS", "PLAYER_GUILDID", "PLAYER_GUILDRANK", "PLAYER_BYTES", "PLAYER_BYTES_2", "PLAYER_BYTES_3",
             "PLAYER_DUEL_TEAM", "PLAYER_GUILD_TIMESTAMP"});
     // The quest log: 25 entries of three fields, the first two named.
@@ -128,70 +162,71 @@
         // Entry k starts at 236 + 3(k-1). For k=1 that names 236 and 237; for k=25 it names 308
         // and 309 and leaves 310 unnamed. The visible items then start at 311.
         const int b = 236 + 3 * (k - 1);
-        t.append({b, QStringLiteral("PLAYER_QUEST_LOG_%1_1").arg(k)});
-        t.append({b + 1, QStringLiteral("PLAYER_QUEST_LOG_%1_2").arg(k)});
+        addName(t, b, QStringLiteral("PLAYER_QUEST_LOG_%1_1").arg(k));
+        addName(t, b + 1, QStringLiteral("PLAYER_QUEST_LOG_%1_2").arg(k));
     }
     // The visible items: 19 entries of sixteen fields.
     for (int k = 1; k <= 19; ++k) {
         // Entry k starts at 311 + 16(k-1) and names b, b+2, b+14 and b+15 in ascending order. For
         // k=19 that is 599, 601, 613 and 614, just before PLAYER_CHOSEN_TITLE at 615.
         const int b = 311 + 16 * (k - 1);
-        t.append({b, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_CREATOR").arg(k)});
-        t.append({b + 2, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_0").arg(k)});
-        t.append({b + 14, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_PROPERTIES").arg(k)});
-        t.append({b + 15, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_PAD").arg(k)});
+        addName(t, b, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_CREATOR").arg(k));
+        addName(t, b + 2, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_0").arg(k));
+        addName(t, b + 14, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_PROPERTIES").arg(k));
+        addName(t, b + 15, QStringLiteral("PLAYER_VISIBLE_ITEM_%1_PAD").arg(k));
     }
-    addRun(t, 615, {"PLAYER_CHOSEN_TITLE"});
-    addRun(t, 616, {"PLAYER_FIELD_INV_SLOT_HEAD"});
-    addRun(t, 662, {"PLAYER_FIELD_PACK_SLOT_1"});
-    addRun(t, 694, {"PLAYER_FIELD_BANK_SLOT_1"});
-    addRun(t, 750, {"PLAYER_FIELD_BANKBAG_SLOT_1"});
-    addRun(t, 764, {"PLAYER_FIELD_VENDORBUYBACK_SLOT_1"});
-    addRun(t, 788, {"PLAYER_FIELD_KEYRING_SLOT_1"});
-    addRun(t, 852, {"PLAYER_FARSIGHT"});
-    addRun(t, 854, {"PLAYER__FIELD_KNOWN_TITLES"});
-    addRun(t, 856, {"PLAYER_XP", "PLAYER_NEXT_LEVEL_XP", "PLAYER_SKILL_INFO_1_1"});
-    addRun(t, 1242,
+    addField(t, 615, "PLAYER_CHOSEN_TITLE");
+    addField(t, 616, "PLAYER_FIELD_INV_SLOT_HEAD");
+    addField(t, 662, "PLAYER_FIELD_PACK_SLOT_1");
+    addField(t, 694, "PLAYER_FIELD_BANK_SLOT_1");
+    addField(t, 750, "PLAYER_FIELD_BANKBAG_SLOT_1");
+    addField(t, 764, "PLAYER_FIELD_VENDORBUYBACK_SLOT_1");
+    addField(t, 788, "PLAYER_FIELD_KEYRING_SLOT_1");
+    addField(t, 852, "PLAYER_FARSIGHT");
+    addField(t, 854, "PLAYER__FIELD_KNOWN_TITLES");
+    addRun(t, Indices<856, 858>{}, {"PLAYER_XP", "PLAYER_NEXT_LEVEL_XP", "PLAYER_SKILL_INFO_1_1"});
+    addRun(t, Indices<1242, 1259>{},
            {"PLAYER_CHARACTER_POINTS1", "PLAYER_CHARACTER_POINTS2", "PLAYER_TRACK_CREATURES", "PLAYER_TRACK_RESOURCES",
             "PLAYER_BLOCK_PERCENTAGE", "PLAYER_DODGE_PERCENTAGE", "PLAYER_PARRY_PERCENTAGE", "PLAYER_CRIT_PERCENTAGE",
             "PLAYER_RANGED_CRIT_PERCENTAGE", "PLAYER_OFFHAND_CRIT_PERCENTAGE", "PLAYER_SPELL_CRIT_PERCENTAGE1",
             "PLAYER_HOLY_SPELL_CRIT_PERCENTAGE", "PLAYER_FIRE_SPELL_CRIT_PERCENTAGE",
             "PLAYER_NATURE_SPELL_CRIT_PERCENTAGE", "PLAYER_FROST_SPELL_CRIT_PERCENTAGE",
             "PLAYER_SHADOW_SPELL_CRIT_PERCENTAGE", "PLAYER_ARCANE_SPELL_CRIT_PERCENTAGE", "PLAYER_EXPLORED_ZONES_1"});
-    addRun(t, 1323, {"PLAYER_REST_STATE_EXPERIENCE", "PLAYER_FIELD_COINAGE", "PLAYER_FIELD_MOD_DAMAGE_DONE_POS"});
-    addRun(t, 1332, {"PLAYER_FIELD_MOD_DAMAGE_DONE_NEG"});
-    addRun(t, 1339, {"PLAYER_FIELD_MOD_DAMAGE_DONE_PCT"});
-    addRun(t, 1346,
+    addRun(t, Indices<1323, 1325>{},
+           {"PLAYER_REST_STATE_EXPERIENCE", "PLAYER_FIELD_COINAGE", "PLAYER_FIELD_MOD_DAMAGE_DONE_POS"});
+    addField(t, 1332, "PLAYER_FIELD_MOD_DAMAGE_DONE_NEG");
+    addField(t, 1339, "PLAYER_FIELD_MOD_DAMAGE_DONE_PCT");
+    addRun(t, Indices<1346, 1352>{},
            {"PLAYER_FIELD_MOD_HEALING_DONE_POS", "PLAYER_FIELD_MOD_TARGET_RESISTANCE", "PLAYER_FIELD_BYTES",
             "PLAYER_AMMO_ID", "PLAYER_SELF_RES_SPELL", "PLAYER_FIELD_PVP_MEDALS", "PLAYER_FIELD_BUYBACK_PRICE_1"});
-    addRun(t, 1364, {"PLAYER_FIELD_BUYBACK_TIMESTAMP_1"});
-    addRun(t, 1376,
+    addField(t, 1364, "PLAYER_FIELD_BUYBACK_TIMESTAMP_1");
+    addRun(t, Indices<1376, 1381>{},
            {"PLAYER_FIELD_KILLS", "PLAYER_FIELD_TODAY_CONTRIBUTION", "PLAYER_FIELD_YESTERDAY_CONTRIBUTION",
             "PLAYER_FIELD_LIFETIME_HONORABLE_KILLS", "PLAYER_FIELD_BYTES2", "PLAYER_FIELD_WATCHED_FACTION_INDEX"});
-    addRun(t, 1382, {"PLAYER_FIELD_COMBAT_RATING_1"});
+    addField(t, 1382, "PLAYER_FIELD_COMBAT_RATING_1");
     // Both names sit on 1382, so the later PLAYER_FIELD_ALL_WEAPONS_SKILL_RATING is the one shown.
-    addRun(t, 1382, {"PLAYER_FIELD_ALL_WEAPONS_SKILL_RATING"});
-    addRun(t, 1383,
+    addAlias(t, 1382, "PLAYER_FIELD_ALL_WEAPONS_SKILL_RATING");
+    addRun(t, Indices<1383, 1399>{},
            {"PLAYER_FIELD_DEFENCE_RATING", "PLAYER_FIELD_DODGE_RATING", "PLAYER_FIELD_PARRY_RATING",
             "PLAYER_FIELD_BLOCK_RATING", "PLAYER_FIELD_MELEE_HIT_RATING", "PLAYER_FIELD_RANGED_HIT_RATING",
             "PLAYER_FIELD_SPELL_HIT_RATING", "PLAYER_FIELD_MELEE_CRIT_RATING", "PLAYER_FIELD_RANGED_CRIT_RATING",
             "PLAYER_FIELD_SPELL_CRIT_RATING", "PLAYER_FIELD_HIT_RATING", "PLAYER_FIELD_CRIT_RATING",
             "PLAYER_FIELD_UNK3_RATING", "PLAYER_FIELD_UNK4_RATING", "PLAYER_FIELD_UNK5_RATING",
             "PLAYER_FIELD_RESILIENCE_RATING", "PLAYER_FIELD_MELEE_HASTE_RATING"});
-    addRun(t, 1401,
+    addRun(t, Indices<1401, 1404>{},
            {"PLAYER_FIELD_RANGED_HASTE_RATING", "PLAYER_FIELD_SPELL_HASTE_RATING",
             "PLAYER_FIELD_MELEE_WEAPON_SKILL_RATING", "PLAYER_FIELD_OFFHAND_WEAPON_SKILL_RATING"});
-    addRun(t, 1405, {"PLAYER_FIELD_RANGED_WEAPON_SKILL_RATING"});
-    addRun(t, 1405, {"PLAYER_FIELD_ARENA_TEAM_INFO_1_1"});
+    addField(t, 1405, "PLAYER_FIELD_RANGED_WEAPON_SKILL_RATING");
+    addAlias(t, 1405, "PLAYER_FIELD_ARENA_TEAM_INFO_1_1");
     // Three names sit on 1405; the last, PLAYER_FIELD_ARENA_TEAM_ID_2v2, is the one shown.
-    addRun(t, 1405, {"PLAYER_FIELD_ARENA_TEAM_ID_2v2"});
-    addRun(t, 1410, {"PLAYER_FIELD_ARENA_TEAM_ID_3v3"});
-    addRun(t, 1415, {"PLAYER_FIELD_ARENA_TEAM_ID_5v5"});
-    addRun(t, 1420,
+    addAlias(t, 1405, "PLAYER_FIELD_ARENA_TEAM_ID_2v2");
+    addField(t, 1410, "PLAYER_FIELD_ARENA_TEAM_ID_3v3");
+    addField(t, 1415, "PLAYER_FIELD_ARENA_TEAM_ID_5v5");
+    addRun(t, Indices<1420, 1425>{},
            {"PLAYER_FIELD_HONOR_CURRENCY", "PLAYER_FIELD_ARENA_CURRENCY", "PLAYER_FIELD_MOD_MANA_REGEN",
             "PLAYER_FIELD_MOD_MANA_REGEN_INTERRUPT", "PLAYER_FIELD_MAX_LEVEL", "PLAYER_FIELD_DAILY_QUESTS_1"});
     // Index 1435 is kPlayerFieldCount - 1, the last field of the string.
-    addRun(t, 1435, {"PLAYER_FIELD_PADDING"});
+    addField(t, 1435, "PLAYER_FIELD_PADDING");
 }
 
 QList<std::pair<int, QString>> buildTable()
